Simplify the keyboard tests. The key index test builds a struct table and loops over it for a single comparison, and a failure prints `c.key` and `c.index` without saying which key moved. The check that the engine reported no error is written out at the end of individual tests, so a new test can easily omit it. A failed index check should name the key it concerns, and every keyboard test should fail if it leaves an engine report behind, without having to ask for that itself. All keys, expected values and existing checks stay.

`KeyIndexesKeepTheirValues` declares an anonymous struct with `key` and `index`, fills an array with twenty pairs and loops over it with `EXPECT_EQ(c.key, c.index)`. The table does no work beyond that one comparison: nothing is computed from a row, and no second property is checked. It also costs information. The assertion macro prints the source text of its arguments, and here that text is `c.key` and `c.index` for every row.

Suppose a new key is inserted just before `KEY_SLASH`, so that its value becomes 23 while the test expects 22. Today the failure shows `c.key` as 23 and `c.index` as 22, and the reader has to search the table for 22 to find the key. All the later keys move too, so nineteen of the twenty rows fail with the same expression text. With `EXPECT_EQ(KEY_SLASH, 22)` written directly, the same mistake still gives nineteen failures, but each one contains the name of its key, and the first one shows where the shift starts.

I could keep the loop and stream a message into the assertion. Streaming the result of `name_of(c.key)` would be misleading, because that name is looked up from the very value that is wrong: a shifted key would be described by whatever name now sits at its index. Adding a string column to the struct would repeat each identifier by hand. Direct assertions need neither, and they remove the struct, the array and the loop. The result is somewhat longer in lines, but each line is a complete statement of one fact. The table in `CodeNames` is a different case: its loop already streams the code into the failure and each row carries a readable name, so I leave it alone.

The second repetition is `expect_no_reports()`, which closes both `CodeNames` and the translator test. It is a property of the whole group, not of one test: looking up a name or a platform code, even for an index outside the table such as `KEY_MAX` or -1, is expected to be silent. As long as each test has to remember the call, a new one can leave it out, and a stray error report would go unnoticed there. `EngineTest` declares `TearDown()` as an overridable protected member, so `KeyboardTest` can override it and make the check once.

Order matters inside that override. `expect_no_reports()` has to run before `EngineTest::TearDown()`, because the base version probably releases or resets the error capture, and a check after that could pass for the wrong reason. The base call must not be dropped either, since the fixture relies on it for its own cleanup. An `EXPECT` failure raised during teardown still counts against the test that is finishing, so a report stays attributed to the right test.

For the two tests that make the call today, the outcome is the same. If `translator.add_code(-1, 99)` started to report an error, the last line of the test catches it now, and the teardown would catch it afterwards, since nothing in between clears the captured reports. There is a small gain as well: teardown also runs when a test body returns early, whereas a closing statement would be skipped.

The other tests of the fixture gain the check. `KeyIndexesKeepTheirValues` only compares constants, so it cannot produce a report. `EveryKeyHasItsOwnName` probably asks for the names of ordinary keys, and `CodeNames` already expects such lookups to be silent, so I expect it to pass, but that has to be confirmed by running it. A future test that provokes a report on purpose is not blocked: `expect_single_report()` clears after checking and `take_reports()` hands the reports over, so either leaves nothing for the teardown to object to.

No new test is needed, because the work concerns how the existing checks are stated. What I have to verify is that the twenty pairs carry over exactly, from `KEY_UNKNOWN` at 0 to `KEY_MAX` at 233. The comparison of a key constant with an `int` is not new either, since the translator test already compares the result of `add_code`, which can be -1, with `KEY_MAX`.

@@ -9,24 +9,40 @@
 
 class KeyboardTest : public EngineTest {
 protected:
+	// No keyboard test may leave a report behind. Checked before the base
+	// class cleans up; a test that provokes a report has to take it first.
+	void TearDown() override {
+		expect_no_reports();
+		EngineTest::TearDown();
+	}
+
 	static std::string name_of(int p_code) {
 		return Keyboard::get_code_name(p_code).utf8().get_data();
 	}
 };
 
 TEST_F(KeyboardTest, KeyIndexesKeepTheirValues) {
-	const struct {
-		int key;
-		int index;
-	} cases[] = {
-		{ KEY_UNKNOWN, 0 }, { KEY_SLASH, 22 }, { KEY_0, 23 }, { KEY_9, 32 }, { KEY_COLON, 33 },
-		{ KEY_BACKQUOTE, 45 }, { KEY_a, 46 }, { KEY_m, 58 }, { KEY_z, 71 }, { KEY_DELETE, 72 },
-		{ KEY_WORLD_0, 73 }, { KEY_WORLD_95, 168 }, { KEY_KP0, 169 }, { KEY_KP_PERIOD, 179 },
-		{ KEY_PAGEDOWN, 194 }, { KEY_F1, 195 }, { KEY_F15, 209 }, { KEY_NUMLOCK, 210 },
-		{ KEY_UNDO, 232 }, { KEY_MAX, 233 },
-	};
-	for (const auto &c : cases)
-		EXPECT_EQ(c.key, c.index);
+	// One statement per key, so that a failure prints the key's name.
+	EXPECT_EQ(KEY_UNKNOWN, 0);
+	EXPECT_EQ(KEY_SLASH, 22);
+	EXPECT_EQ(KEY_0, 23);
+	EXPECT_EQ(KEY_9, 32);
+	EXPECT_EQ(KEY_COLON, 33);
+	EXPECT_EQ(KEY_BACKQUOTE, 45);
+	EXPECT_EQ(KEY_a, 46);
+	EXPECT_EQ(KEY_m, 58);
+	EXPECT_EQ(KEY_z, 71);
+	EXPECT_EQ(KEY_DELETE, 72);
+	EXPECT_EQ(KEY_WORLD_0, 73);
+	EXPECT_EQ(KEY_WORLD_95, 168);
+	EXPECT_EQ(KEY_KP0, 169);
+	EXPECT_EQ(KEY_KP_PERIOD, 179);
+	EXPECT_EQ(KEY_PAGEDOWN, 194);
+	EXPECT_EQ(KEY_F1, 195);
+	EXPECT_EQ(KEY_F15, 209);
+	EXPECT_EQ(KEY_NUMLOCK, 210);
+	EXPECT_EQ(KEY_UNDO, 232);
+	EXPECT_EQ(KEY_MAX, 233);
 }
 
 TEST_F(KeyboardTest, CodeNames) {
@@ -81,7 +97,6 @@
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(name_of(c.code), c.name) << "code " << c.code;
-	expect_no_reports();
 }
 
 TEST_F(KeyboardTest, EveryKeyHasItsOwnName) {
@@ -109,7 +124,6 @@
 	EXPECT_EQ(translator.add_code(KEY_MAX, 99), KEY_MAX);
 	EXPECT_EQ(translator.add_code(-1, 99), -1);
 	EXPECT_EQ(translator.get_code(99), KEY_UNKNOWN);
-	expect_no_reports();
 }
 
 } // namespace
